The code that runs sensor getters and setters says the same things several times. A library call's success flag and failure reason already come back together, yet they are split into a bool and a string, carried separately and then handed to the printer at three separate places. The getter table also repeats record types that the member functions already determine, and the setters spell out the full client class path each time. Please reduce this repetition so that adding an operation takes little text. Printed output, return values, getter order and operation names must stay as they are.

The starting point is `callWithReason`. It runs a library call through `runCall`, which hands back an object holding `ok` and `reason`, moves `reason` into a reference parameter and returns `ok`. So a result that arrives as one value is split in two, and every user needs a `std::string` for the reason and a `const bool ok` to hold the halves. The helper adds no behaviour beyond that split, apart from the promise that `reason` is overwritten on each call.

The split spreads outwards. `runSetter`, `runGetter` and `readScanSettings` each declare a `reason` string, obtain an `ok` flag, pass both to `printer.result` together with `sensor.id` and an operation name, and return `ok`. The only real differences are which fields they print, and that `readScanSettings` prints only when the call failed. Three copies of the same argument order is a small cost today, but a change to how outcomes are reported would have to be made three times.

The other repetition is in types and names. Each entry in the getter table reads like `reader<types::ScanDatum>(&IClientA::getScanDatum)`, although `reader` takes a pointer of type `bool (ISensorControl::IClientA::*)(Record&) const`, from which `Record` can be deduced. `getters()` has a local alias for `IClientA`, but the setters below it cannot use that alias, so each writes `&ISensorControl::IClientA::` in full. Several lines wrap for this reason alone.

I want to keep the outcome whole for as long as possible. `runCall` returns a `CallOutcome`, whose `ok` starts as false and whose `reason` starts empty, so that type can carry the result from the call to the printer. A small `reportOutcome` then takes the sensor, the operation, the outcome and the fields, calls `printer.result`, and returns `outcome.ok`. With that in place `callWithReason` has no purpose, and I can drop it.

I considered keeping `callWithReason` and adding only a printing helper on top. That helper would have to accept `ok` and `reason` as separate parameters, which makes it `printer.result` with a return value and leaves the paired locals in every function. I also considered a macro that builds a table entry from a single getter name, since the operation text repeats the member name. It would save a few words, but it would hide plain data behind the preprocessor, so I leave those strings written out.

The reader is the one place where the outcome still has to be unpacked. `Getter::read` is a `std::function` returning bool with a `std::string&` for the reason, and other commands in the tool work with the same `Getter` objects, so I do not touch its signature. The lambda therefore runs the call, moves `outcome.reason` into `reason`, fills the fields and returns `outcome.ok`. The move needs a non-const local, so `outcome` is declared with plain `auto` there.

The overwriting promise must survive the move. A caller may pass the same string to several reads, and a successful read has to clear what an earlier failure left behind. Because the assignment in the reader is unconditional, it still does so, and I carry the comment explaining this over to that assignment. The assignment also stays ahead of `fieldsOf(value)`, so the order of the two writes does not change. Fields are still filled when the call fails, as the existing comment says.

In `runGetter` the result arrives through `Getter::read`, so no ready-made `CallOutcome` exists. I create one with its defaults and let the read fill it, passing `outcome.reason` as the reason argument and storing the returned bool in `outcome.ok`. Its optional `transportCall` member stays unset on this path. `reportOutcome` uses only `ok` and `reason`, so that has no effect on what is printed.

`readScanSettings` must stay silent on success, because its caller goes on to change the settings and reports only the later setter. The new body returns `outcome.ok || reportOutcome(...)`. When `ok` is true, the short circuit means nothing is printed and the result is true. When it is false, the helper prints the failure with empty fields and returns false. The comment above the function already explains the silence, so the compact form reads clearly.

Take a setter on sensor 0x0010, `setScanDatum` with an elevation of 5, and suppose the library call returns true. Under the present lines `callWithReason` gives `ok` true and an empty reason, `printer.result` receives 0x0010, "setScanDatum", true, the fields for 5 and an empty string, and the function returns true. Under the new lines `outcome.ok` is true and `outcome.reason` is empty, `reportOutcome` passes the same five values in the same order, and true comes back.

Now take a failing `getDesiredScanSettings` in `readScanSettings`, again on 0x0010, with "no answer" as the reason. Today `ok` is false, so the branch prints the operation name with false, empty fields and "no answer", and the function returns false. With the outcome object, the left side of the `||` is false, `reportOutcome` prints those same values, and its return value is false. If the same call succeeds, both forms make no call to the printer and return true.

Deduction in the table needs each member name to identify a single function, because an overloaded name would leave `Record` ambiguous. The seven getters named there each have one declaration in the client interface; the overloaded `copyEvent` functions are not used here. So `reader(&IClientA::getScanDatum)` selects the same record type as the explicit form. Keys, operation strings and the order of the entries stay exactly as written, which matters because that order is the order `get` prints in.

The alias moves from inside `getters()` to the unnamed namespace at the top, where `reader`, `runSetter`, the table and the setters can all use it while it remains private to this translation unit. The comment at the head of the file names `callWithReason` as the route for every library call, which would become false, so it has to name `runCall` and `reportOutcome` instead. `std::move` is still needed in the reader, so the `<utility>` include keeps its use.

Since behaviour is meant to stay put, tests should pin the observable results. A fake client whose setter returns false should produce one printed failure carrying the sent value's fields passed to the printer, and a false return. A failed read followed by a successful one into the same reason string should leave that string empty. `readScanSettings` should write nothing on success and one line on failure. A check of the seven keys and operation names in order would guard the table.

@@ -1,11 +1,11 @@
 /*
  * Wraps the sensor client's getters and setters as uniform steps that print their outcome through
  * a Printer, and parses the `--pattern` text into a scan pattern. Every library call goes through
- * callWithReason, which returns the call's ok flag and passes back its failure reason. Getters
- * live in one static table of readers; each reader value-initializes a record, calls the member
- * function on `sensor.control` and turns the record into fields. Setters print the fields of the
- * value they sent. parseScanPattern splits on commas, hands each item to parseCommand and stops at
- * the first bad one.
+ * runCall, whose outcome holds the ok flag and the failure reason; reportOutcome prints outcomes.
+ * Getters live in one static table of readers; each reader value-initializes a record, calls the
+ * member function on `sensor.control` and turns the record into fields. Setters print the fields of
+ * the value they sent. parseScanPattern splits on commas, hands each item to parseCommand and stops
+ * at the first bad one.
  */
 #include "operations.hpp"
 
@@ -19,39 +19,38 @@
 
 namespace {
 
-/// Runs one library call and returns its result; `reason` says why it failed.
-template <typename Call>
-bool callWithReason(Call call, std::string& reason) {
-  // `reason` is overwritten on every call, success included, so callers never see a stale message
-  // from an earlier call.
-  auto outcome = runCall(call);
-  reason = std::move(outcome.reason);
+using IClientA = ISensorControl::IClientA;
+
+/// Prints what one library call came to; returns whether it succeeded.
+bool reportOutcome(const Sensor& sensor, const std::string& operation, const CallOutcome& outcome,
+                   const Fields& fields, Printer& printer) {
+  printer.result(sensor.id, operation, outcome.ok, fields, outcome.reason);
   return outcome.ok;
 }
 
 // Binds a const getter member pointer into the `Getter::read` signature, so getters of different
-// record types fit one table.
+// record types fit one table. `Record` is deduced from the member pointer.
 template <typename Record>
-std::function<bool(const Sensor&, Fields&, std::string&)> reader(
-    bool (ISensorControl::IClientA::*get)(Record&) const) {
+std::function<bool(const Sensor&, Fields&, std::string&)> reader(bool (IClientA::*get)(Record&) const) {
   return [get](const Sensor& sensor, Fields& fields, std::string& reason) {
     Record value{};
-    const bool ok = callWithReason([&] { return ((*sensor.control).*get)(value); }, reason);
+    auto outcome = runCall([&] { return ((*sensor.control).*get)(value); });
+    // `reason` is overwritten on every read, success included, so callers never see a stale message
+    // from an earlier call.
+    reason = std::move(outcome.reason);
     // Fields are filled even when the call failed; Printer::result shows them only when `ok` is
     // set.
     fields = fieldsOf(value);
-    return ok;
+    return outcome.ok;
   };
 }
 
 // The printed fields come from the value sent, not from anything read back from the sensor.
 template <typename Record>
-bool runSetter(const Sensor& sensor, const char* operation,
-               bool (ISensorControl::IClientA::*set)(const Record&), const Record& value, Printer& printer) {
-  std::string reason;
-  const bool ok = callWithReason([&] { return ((*sensor.control).*set)(value); }, reason);
-  printer.result(sensor.id, operation, ok, fieldsOf(value), reason);
-  return ok;
+bool runSetter(const Sensor& sensor, const char* operation, bool (IClientA::*set)(const Record&),
+               const Record& value, Printer& printer) {
+  const auto outcome = runCall([&] { return ((*sensor.control).*set)(value); });
+  return reportOutcome(sensor, operation, outcome, fieldsOf(value), printer);
 }
 
 // Because of std::getline, "a,,b" gives "a", "", "b"; a trailing separator adds no final empty
@@ -106,65 +105,53 @@
 }  // namespace
 
 const std::vector<Getter>& getters() {
-  using IClientA = ISensorControl::IClientA;
   // Built once, on the first call. This order is the order `get` prints in.
   static const std::vector<Getter> all{
-      {"mode", "getSystemModeStatus", reader<types::SystemModeStatus>(&IClientA::getSystemModeStatus)},
-      {"scan-settings", "getDesiredScanSettings",
-       reader<types::DesiredScanSettings>(&IClientA::getDesiredScanSettings)},
-      {"achieved", "getAchievedScanSettings",
-       reader<types::AchievedScanSettings>(&IClientA::getAchievedScanSettings)},
-      {"datum", "getScanDatum", reader<types::ScanDatum>(&IClientA::getScanDatum)},
-      {"pattern-status", "getScanPatternCommandStatus",
-       reader<types::ScanPatternCommandStatus>(&IClientA::getScanPatternCommandStatus)},
-      {"version", "getSensorSoftwareVersion",
-       reader<types::SensorSoftwareVersion>(&IClientA::getSensorSoftwareVersion)},
-      {"destination", "getDatapathDestinationInfo",
-       reader<types::DatapathDestinationInfo>(&IClientA::getDatapathDestinationInfo)},
+      {"mode", "getSystemModeStatus", reader(&IClientA::getSystemModeStatus)},
+      {"scan-settings", "getDesiredScanSettings", reader(&IClientA::getDesiredScanSettings)},
+      {"achieved", "getAchievedScanSettings", reader(&IClientA::getAchievedScanSettings)},
+      {"datum", "getScanDatum", reader(&IClientA::getScanDatum)},
+      {"pattern-status", "getScanPatternCommandStatus", reader(&IClientA::getScanPatternCommandStatus)},
+      {"version", "getSensorSoftwareVersion", reader(&IClientA::getSensorSoftwareVersion)},
+      {"destination", "getDatapathDestinationInfo", reader(&IClientA::getDatapathDestinationInfo)},
   };
   return all;
 }
 
 bool runGetter(const Getter& getter, const Sensor& sensor, Printer& printer) {
   Fields fields;
-  std::string reason;
-  const bool ok = getter.read(sensor, fields, reason);
-  printer.result(sensor.id, getter.operation, ok, fields, reason);
-  return ok;
+  CallOutcome outcome;
+  outcome.ok = getter.read(sensor, fields, outcome.reason);
+  return reportOutcome(sensor, getter.operation, outcome, fields, printer);
 }
 
 // Prints nothing on success, so the caller can change the settings and report only the
 // setScanSettings outcome.
 bool readScanSettings(const Sensor& sensor, types::DesiredScanSettings& settings, Printer& printer) {
-  std::string reason;
-  const bool ok = callWithReason([&] { return sensor.control->getDesiredScanSettings(settings); }, reason);
-  if (!ok) {
-    printer.result(sensor.id, "getDesiredScanSettings", false, {}, reason);
-  }
-  return ok;
+  const auto outcome = runCall([&] { return sensor.control->getDesiredScanSettings(settings); });
+  return outcome.ok || reportOutcome(sensor, "getDesiredScanSettings", outcome, {}, printer);
 }
 
 bool setScanSettings(const Sensor& sensor, const types::DesiredScanSettings& settings, Printer& printer) {
-  return runSetter(sensor, "setDesiredScanSettings", &ISensorControl::IClientA::setDesiredScanSettings,
-                   settings, printer);
+  return runSetter(sensor, "setDesiredScanSettings", &IClientA::setDesiredScanSettings, settings, printer);
 }
 
 bool setScanDatum(const Sensor& sensor, const types::ScanDatum& datum, Printer& printer) {
-  return runSetter(sensor, "setScanDatum", &ISensorControl::IClientA::setScanDatum, datum, printer);
+  return runSetter(sensor, "setScanDatum", &IClientA::setScanDatum, datum, printer);
 }
 
 bool setScanPattern(const Sensor& sensor, const types::ScanPattern& pattern, Printer& printer) {
-  return runSetter(sensor, "setScanPattern", &ISensorControl::IClientA::setScanPattern, pattern, printer);
+  return runSetter(sensor, "setScanPattern", &IClientA::setScanPattern, pattern, printer);
 }
 
 bool setSystemMode(const Sensor& sensor, types::SystemModeCommand command, Printer& printer) {
-  return runSetter(sensor, "setSystemMode", &ISensorControl::IClientA::setSystemMode, command, printer);
+  return runSetter(sensor, "setSystemMode", &IClientA::setSystemMode, command, printer);
 }
 
 bool setDestination(const Sensor& sensor, const types::DatapathDestinationInfo& destination,
                     Printer& printer) {
-  return runSetter(sensor, "setDatapathDestinationInfo",
-                   &ISensorControl::IClientA::setDatapathDestinationInfo, destination, printer);
+  return runSetter(sensor, "setDatapathDestinationInfo", &IClientA::setDatapathDestinationInfo,
+                   destination, printer);
 }
 
 bool parseScanPattern(const std::string& text, types::ScanPattern& pattern, std::string& error) {
